The frame loop tests count fixed steps at 0.02 s only, and the long-frame test checks just the default delta time limit. Both values are settable through `Time`, so a setting that the loop ignored would go unnoticed. Please cover a longer fixed step at full and half time scale, including one that does not divide the elapsed time. Also cover a lowered delta time limit, with and without a changed time scale. Finally, check which delta time and time `FixedUpdate` reads, compared with the delta time in `Update`. The existing expectations must stay.

The table of cases varies the frame step and the time scale, but each expected count rests on a 0.02 s fixed step. `Time` offers `SetFixedDeltaTime`, and a loop that hard-coded 0.02 would still produce the 50, 50, 25 and 0 in these rows. The long-frame test has the same gap: its 16 steps follow from the default limit of one third of a second, so it says nothing about whether `SetMaximumDeltaTime` has any effect.

The natural place for the first gap is the existing table. One more field per row holds the fixed step, and the loop applies it next to the time scale. The four present rows name 0.02 explicitly and keep their counts. A separate test would repeat the driver, the counters and the comparisons for no gain. I call the field `fixedDelta` because `fixedStep` would differ from the existing `fixedSteps` by a single letter.

I choose 0.03 s because it does not divide the elapsed game time. One second at scale 1 holds 33.33 such steps, so 33 is expected. At scale 0.5 the game time is 0.5 s, which holds 16.67 steps, so 16 is expected. Both quotients are well away from a whole number, so float rounding in the accumulated time cannot tip the count. A value such as 0.05 would land on an exact boundary and make the expectation depend on how the loop compares floats.

As an example, take a frame step of 1/60 and scale 0.5. With 0.02 s the row expects 25, and that is the only count the present table asks for at this scale. With 0.03 s the new row expects 16. A loop that ignored the setter would still run 25 steps and fail, and a loop that rounded to the nearest step would give 17 and fail too. The comment beside the count explains only the 0.02 division, so it has to cover the remainder as well, and the trace message should name the fixed step so that a failing row can be identified.

For the limit, I continue the long-frame test instead of starting another. Its clock already moves five seconds per frame, and its counter is already in place. After the first frame the game time is 0.3333 s and 16 steps have run. With the limit lowered to 0.1 s, the next hitch brings the game time to 0.4333 s. That holds 21.67 steps, so the running total should be 21. If the old limit still applied, the game time would be 0.6667 s and the total would be 33.

The order of the limit and the scale also matters. `Time` documents `deltaTime` as the capped unscaled frame time multiplied by the scale, so at scale 2 and limit 0.1 the frame should count 0.2 s. If the cap came after the scale, it would count 0.1 s. A third hitch at scale 2 therefore checks for 0.2 s and a total of 31 steps, since 0.6333 s holds 31.67 of them. Scale 0.5 would separate the two orders as well, but scale 2 shows directly that the limit bounds the real frame and not the scaled result. The unscaled delta must still read 5, because the cap does not apply to it.

The changed limit must not leak into other tests. The description of `Time::Reset` mentions the clocks, the scale and the fixed step, but not the maximum. The reset probably restores the maximum too, but I do not want to rely on that, so the test saves the value beforehand and puts it back at the end. The fixed step and the time scale are named in that description, so they need no such care.

The last gap is what a component reads. `deltaTime()` and `time()` switch to the fixed step inside `FixedUpdate`, and with a settable step this is worth pinning down. A small component records both values in `FixedUpdate` and the delta in `Update`. I use hooks and not phase systems, because the documented switch speaks of `FixedUpdate`. Frames of 0.1 s with a step of 0.03 s keep the two deltas clearly apart.

Two such frames make 0.2 s of game time, which holds 6.67 steps, so six fixed readings and two frame readings are expected. Every fixed delta should be 0.03 and every frame delta 0.1. For the times I compare neighbouring readings and expect a gap of 0.03. The exact value of the first reading depends on whether a step is stamped with its start or its end, and the header does not say which. The even spacing also holds across the frame boundary, so a step that reported the frame's time would fail.

The comment at the top of the file also needs attention. It lists the frame step, the time scale and "the 0.02 s fixed step" as the inputs behind the counts. That stops being accurate once tests set the fixed step and the limit, so it should name the limit and say that 0.02 s holds unless a test sets something else. No engine code has to change, since everything used is already declared in `Time` and `Component`.

@@ -3,8 +3,8 @@
  * fixed-step count, the delta time limit, changes to systems and pause delivery, then the queue,
  * random numbers and callbacks that support it. Systems, hooks, routines and queued actions write
  * into locals captured by reference or pointer, and Engine::Step makes them run. Expected counts
- * follow from the frame step, the time scale and the 0.02 s fixed step, so changing one of these
- * means working out the numbers again.
+ * follow from the frame step, the time scale, the delta time limit and the fixed step (0.02 s
+ * unless a test sets it), so changing one of these means working out the numbers again.
  */
 #include <gtest/gtest.h>
 
@@ -80,23 +80,27 @@
   struct Case {
     double frameStep;
     float timeScale;
+    float fixedDelta;
     double seconds;
     int fixedSteps;
   };
   const Case cases[] = {
-      {1.0 / 60, 1.0f, 1.0, 50},  // 0.02 s steps
-      {1.0 / 240, 1.0f, 1.0, 50},
-      {1.0 / 60, 0.5f, 1.0, 25},
-      {1.0 / 60, 0.0f, 1.0, 0},  // paused: no physics
+      {1.0 / 60, 1.0f, 0.02f, 1.0, 50},
+      {1.0 / 240, 1.0f, 0.02f, 1.0, 50},
+      {1.0 / 60, 0.5f, 0.02f, 1.0, 25},
+      {1.0 / 60, 0.0f, 0.02f, 1.0, 0},   // paused: no physics
+      {1.0 / 60, 1.0f, 0.03f, 1.0, 33},  // 33.33 steps fit
+      {1.0 / 60, 0.5f, 0.03f, 1.0, 16},  // 16.67 steps fit
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "step " << c.frameStep << " scale " << c.timeScale);
+    SCOPED_TRACE(testing::Message() << "step " << c.frameStep << " scale " << c.timeScale << " fixed " << c.fixedDelta);
     // Drops the systems, time scale and elapsed time of the previous case, which would otherwise
     // add to this one's counts.
     ResetRegistry::ResetAll();
     HeadlessDriver driver;
     driver.SetFrameStep(c.frameStep);
     Time::SetTimeScale(c.timeScale);
+    Time::SetFixedDeltaTime(c.fixedDelta);
     int steps = 0, frames = 0;
     Engine::AddSystem(FramePhase::FixedStep, [&] { ++steps; });
     Engine::AddSystem(FramePhase::Update, [&] { ++frames; });
@@ -105,7 +109,8 @@
     // instead of being cut to 239.
     EXPECT_EQ(frames, static_cast<int>(c.seconds / c.frameStep + 0.5));
     // Fixed steps use scaled time: one second at scale 0.5 is 0.5 s of game time, and 0.5 / 0.02
-    // gives 25 steps.
+    // gives 25 steps. Only whole steps run, so at 0.03 s the same 0.5 s gives 16 steps and leaves
+    // a remainder.
     EXPECT_EQ(steps, c.fixedSteps);
     EXPECT_NEAR(Time::unscaledTime(), c.seconds, 1e-6);
     EXPECT_NEAR(Time::time(), c.seconds * c.timeScale, 1e-5);
@@ -131,6 +136,48 @@
   // 250.
   EXPECT_EQ(steps, 16);  // 0.333 s of 0.02 s steps
   EXPECT_NEAR(clock->Now(), 5.0, 1e-9);
+
+  // A lower limit counts from the next frame on: 0.3333 + 0.1 s of game time hold 21.67 steps.
+  const float defaultLimit = Time::maximumDeltaTime();
+  Time::SetMaximumDeltaTime(0.1f);
+  Engine::Step();
+  EXPECT_NEAR(Time::deltaTime(), 0.1, 1e-6);
+  EXPECT_EQ(steps, 21);
+  // The limit caps the real frame time before the scale multiplies it, so this frame counts 0.2 s
+  // and the game time of 0.6333 s holds 31.67 steps.
+  Time::SetTimeScale(2.0f);
+  Engine::Step();
+  EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 5.0f);
+  EXPECT_NEAR(Time::deltaTime(), 0.2, 1e-6);
+  EXPECT_EQ(steps, 31);
+  Time::SetMaximumDeltaTime(defaultLimit);
+}
+
+TEST(FrameLoop, FixedUpdateReadsTheFixedStepAndUpdateReadsTheFrame) {
+  struct Readings {
+    std::vector<float> fixedDeltas, fixedTimes, frameDeltas;
+  };
+  struct Probe : Component {
+    Readings* out;
+    explicit Probe(Readings* r) : out(r) {}
+    void FixedUpdate() override {
+      out->fixedDeltas.push_back(Time::deltaTime());
+      out->fixedTimes.push_back(Time::time());
+    }
+    void Update() override { out->frameDeltas.push_back(Time::deltaTime()); }
+  };
+  HeadlessDriver driver(HeadlessDriver::Options{0.1, 1});
+  Time::SetFixedDeltaTime(0.03f);
+  Readings seen;
+  GameObject::Create("p")->AddComponent<Probe>(&seen);
+  driver.Step(2);
+  ASSERT_EQ(seen.fixedTimes.size(), 6u);  // 0.2 s hold 6.67 steps of 0.03 s
+  for (const float delta : seen.fixedDeltas) EXPECT_FLOAT_EQ(delta, 0.03f);
+  // The steps are evenly spaced in time, also from the last of one frame to the first of the next.
+  for (std::size_t i = 1; i < seen.fixedTimes.size(); ++i)
+    EXPECT_NEAR(seen.fixedTimes[i] - seen.fixedTimes[i - 1], 0.03, 1e-5);
+  ASSERT_EQ(seen.frameDeltas.size(), 2u);
+  for (const float delta : seen.frameDeltas) EXPECT_NEAR(delta, 0.1, 1e-6);
 }
 
 TEST(FrameLoop, RemovedSystemsStopAndSystemsAddedDuringAPhaseWaitForItsNextTurn) {
